The list grid is timed only for printing, and only at 200 rows. Filling a list from code is untimed setup, so nothing shows what it costs or what `BatchUpdate` saves. Please time the fill, both with and without a batch, and time both fill and print at 200 rows and at a much longer length, so that growth with the row count becomes visible. The print timing should also stop carrying the recorded jobs of earlier iterations, which pile up today. The print benchmark's reported name may gain its row count; its 200-row list must stay the same.

Today `BM_PrintListGrid` does everything for the list in one function. It builds a layout of 4 columns and 200 rows, writes the cells with `SetText`, installs a `RecordingBackend`, and only then enters the timed loop. The fill is therefore setup, and its cost appears in no result. The number 200 is also written twice, once for the builder and once for the fill loop, so trying another length means changing both places together.

The fill deserves its own timing because the grid has a facility made for it. `SurveyGrid::BatchUpdate` exists for writes that come by the thousand: while one lives, the view hears of no single cell, and when it goes, the view hears of all of them at once. That is a claim about cost, and the present setup uses plain `SetText` calls outside the loop, so it neither uses the batch nor measures the difference. A window that loads a list from a query is the case the batch is meant for.

A single length is the other weakness. At 200 rows a step that is linear in the rows and one that is worse than linear can look equally cheap. A second length ten times greater separates them: if the time for 2000 rows is far more than ten times the time for 200, something in the grid scales badly. I choose two lengths rather than a long range, because that is enough to expose the growth and keeps the run short.

To share the list between the two benchmarks I split the setup into `listLayout(rows)` and `fillList(g, rows)`. The layout function returns a `GridLayout` rather than a finished `SurveyGrid`, because the grid is a widget and cannot be copied, and because the fill benchmark needs the grid before its cells are written. The headings, column widths and cell texts stay as they are, so `fillList` with 200 writes the same 800 cells as the present loop. With 2000 it writes 8000 cells, and the last ID becomes "8001010002000", which still fits the seven-digit padding.

In `BM_FillListGrid` the second argument selects the batch. With 0, `fillList` runs alone; with 1, it runs inside a block that holds a `BatchUpdate`. The block closes inside the timed part, which matters because the view is told when the batch is destroyed. If the destructor ran outside the timing, the batch would look cheaper than it is. Both variants build the same strings, so the formatting cost is common to them and the difference between their times comes from how the grid handles the writes.

Repeated iterations need some care here. If the same texts were written over themselves, the grid might treat a write as no change, and I would have to check whether it does. I avoid the question by calling `ClearRange(1, 1, 4, rows)` before each pass, with the timing paused. Each timed write then goes from an empty cell to a filled one. Varying the texts by iteration would be the alternative, but it would make the shared fill function depend on a pass number that the print benchmark has no use for.

The fill benchmark also resizes and shows its grid, since a batch is about what the view hears. A hidden grid would probably skip some of that work and understate the cost of single writes. Nothing in the loop processes events, so painting that Qt defers to the event loop is probably not included. That is acceptable, because the question is what the writes and their notifications cost the code that performs them.

The print loop has a defect that becomes more serious with a longer list. `RecordingBackend` keeps its ended jobs in the public `jobs` vector, and each iteration ends one with `EndDoc`. After 100 iterations the vector holds 100 records, each with the texts of its pages, and its occasional growth falls inside the timed loop. At 2000 rows each record is larger still. I keep a raw pointer to the back end before handing over its ownership, and clear `jobs` after `EndDoc` with the timing paused. After 100 iterations the vector is then empty, and the release of the strings is not timed. Installing a fresh back end in each iteration would also work, but it replaces an object merely to empty a list.

Registering `BM_PrintListGrid` with arguments changes its reported name, which gains a `rows` suffix for each length. Anyone comparing against saved results by name has to match the 200-row entry to the old one. I accept that, because registering the old name separately would time the same case twice. The 200-row time may also shift slightly, since the recording no longer grows.

There is no unit test to write for timings, but a run should show a few things. Both lengths of both benchmarks should appear, the fill should appear with batch 0 and batch 1, and the `pages` counter should be larger at 2000 rows than at 200. I do not make the benchmark fail when the batch is slower, because such a threshold would depend on the machine. The comment that introduces the measured uses also has to name the fill, as it speaks of two uses now.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Times two uses of the survey grid: typing into a large table whose totals are formulas, and
-// drawing a long list page by page. The age table is built locked, then its input block is
+// Times three uses of the survey grid: typing into a large table whose totals are formulas,
+// filling a list, and printing one. The age table is built locked, then its input block is
 // reopened; each row and column of that block has its own sum, with a grand total over the column
 // totals. Typing walks through the block cell by cell, while the list run asks for the page count
 // before it draws.
@@ -54,24 +54,65 @@
 
 namespace {
 
-// A list grid of 200 rows, 4 text columns, headers shown, drawn page by
-// page into the recording back end.
-void BM_PrintListGrid(benchmark::State& state)
+// A list grid of the given number of rows, 4 text columns, headers shown.
+grid::GridLayout listLayout(int rows)
 {
-    grid::GridLayoutBuilder b(4, 200);
+    grid::GridLayoutBuilder b(4, rows);
     b.showHeaders().lockAll();
     const QStringList heads{"ID Number", "Surname", "Initials", "Post"};
     for (int c = 1; c <= 4; ++c)
         b.text(c, 0, heads[c - 1]).colWidth(c, c == 2 ? 25 : 14);
-    grid::SurveyGrid g(b.build());
-    for (int r = 1; r <= 200; ++r) {
+    return b.build();
+}
+
+// Writes every cell of the list from code, as a window does with the rows of a query.
+void fillList(grid::SurveyGrid& g, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
         g.SetText(1, r, QStringLiteral("800101%1").arg(r, 7, 10, QLatin1Char('0')));
         g.SetText(2, r, QStringLiteral("Surname %1").arg(r));
         g.SetText(3, r, QStringLiteral("AB"));
         g.SetText(4, r, QStringLiteral("Lecturer"));
     }
+}
+
+// Filling the list, each write on its own (batch 0) or all of them under one BatchUpdate
+// (batch 1). The batch ends inside the timed part, since the view hears of the cells then.
+void BM_FillListGrid(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const bool batched = state.range(1) != 0;
+    grid::SurveyGrid g(listLayout(rows));
+    g.resize(1200, 800);
+    g.show();
+    for (auto _ : state) {
+        // Each pass starts from empty cells, so that its writes change them.
+        state.PauseTiming();
+        g.ClearRange(1, 1, 4, rows);
+        state.ResumeTiming();
+        if (batched) {
+            grid::SurveyGrid::BatchUpdate batch(g);
+            fillList(g, rows);
+        } else {
+            fillList(g, rows);
+        }
+    }
+}
+BENCHMARK(BM_FillListGrid)
+    ->ArgNames({"rows", "batch"})
+    ->Args({200, 0})->Args({200, 1})
+    ->Args({2000, 0})->Args({2000, 1});
+
+// The filled list drawn page by page into the recording back end.
+void BM_PrintListGrid(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    grid::SurveyGrid g(listLayout(rows));
+    fillList(g, rows);
     auto& p = print::printer();
-    p.setBackend(std::make_unique<print::RecordingBackend>());
+    auto owned = std::make_unique<print::RecordingBackend>();
+    auto* recording = owned.get();
+    p.setBackend(std::move(owned));
     int pages = 0;
     for (auto _ : state) {
         const double right = p.Width() - 600, bottom = p.Height() - 600;
@@ -84,9 +125,13 @@
             g.OwnerPrintDraw(p, 600, 600, right, bottom, page);
         }
         p.EndDoc();
+        // The back end keeps the jobs it has ended: drop this one, or they pile up.
+        state.PauseTiming();
+        recording->jobs.clear();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PrintListGrid);
+BENCHMARK(BM_PrintListGrid)->ArgName("rows")->Arg(200)->Arg(2000);
 
 } // namespace
